The thread tests release their workers but never check that a release frees the object, or that it leaves the object alone while another reference remains. A leak or an early destruction could therefore go unnoticed. Please cover the lifetime rules of NCIMThread: an object that was never started goes with its last reference, and a running one outlives its owner's release until its run ends.

NCIMThread is reference-counted. A new object holds one reference for its owner, Start adds one for the running thread, and the thread drops that reference when Run returns. The tests depend on this, but the one just before the exec tests simply ends with b->Release() and looks at nothing afterwards. If Release never deleted the object, that test would still pass. If Start did not take its own reference, an owner that lets go early would leave the thread running on freed memory, and the last lines of that test would not reveal it either.

The difficulty is where to observe the destruction. A flag inside the object disappears with it, and IsRunning cannot be called on an object that may already be deleted. The flag therefore has to live in the test and be set by a destructor. I derive a small TrackedWorker from Worker for this, instead of giving Worker another constructor parameter, so the tests that use Worker keep their present construction. TrackedWorker passes false for interruptible, since no interrupt is involved and finish alone should end the run.

Two cases are worth pinning down. The first is an object that never starts. AddRef returns 2, the first Release leaves one reference and destroyed must still be false, and the second Release takes the count to 0 and destroyed must be true immediately, because no other thread is involved. The second case starts the worker and then gives up the owner's reference. The count goes from 2 to 1, so destroyed must be false and the worker must keep stepping. If steps is 5 when it is sampled, the test waits until it reaches 8. With a Start that took no reference, the same Release would go from 1 to 0 and the check right after it would fail.

Order matters in the second case. The check of destroyed directly after the owner's Release is an ASSERT, so the test stops before it reads steps from an object that is already gone. While finish is unset, the thread's reference keeps the pointer valid. Once finish is set, the thread may delete the object at any moment, so from then on the test reads only its own flag. The deletion happens on the worker thread, so the flag has to be atomic and the test has to poll for it. I use a limit of 60000 rounds, as endsSoon does, so a leaked reference fails the test instead of hanging it.

I leave the return value of Release unchecked, because the header only promises that the object is destroyed when the last reference goes. AddRef is different: it is defined inline as the incremented count, so expecting 2 on a fresh object is safe. Nothing in the thread class has to change, and both tests should pass with its documented behaviour.

@@ -53,6 +53,17 @@
     bool interruptible_;
 };
 
+// A worker with plain waits that reports its destruction in a flag owned by the test, which can
+// still be read when the object is gone.
+class TrackedWorker : public Worker {
+public:
+    explicit TrackedWorker(std::atomic<bool>& destroyed) : Worker(false), destroyed_(destroyed) {}
+    ~TrackedWorker() override { destroyed_ = true; }
+
+private:
+    std::atomic<bool>& destroyed_;
+};
+
 // Polls about once a millisecond for up to 60000 rounds, so a thread that does not end fails the
 // test instead of hanging it. The state is read once more at the end, since the loop may stop for
 // either reason.
@@ -111,6 +122,32 @@
     EXPECT_TRUE(b->endedNormally);
     a->Release();
     b->Release();
+}
+
+TEST(NCIMThread, LastReleaseDestroysUnstartedObject) {
+    std::atomic<bool> destroyed{false};
+    auto* w = new TrackedWorker(destroyed);
+    EXPECT_EQ(w->AddRef(), 2);
+    w->Release();
+    ASSERT_FALSE(destroyed);
+    w->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(NCIMThread, RunKeepsObjectAfterOwnerReleases) {
+    std::atomic<bool> destroyed{false};
+    auto* w = new TrackedWorker(destroyed);
+    ASSERT_TRUE(w->Start());
+    w->Release();
+    // Only the running thread's reference is left; it keeps w valid until finish is set.
+    ASSERT_FALSE(destroyed);
+    int before = w->steps.load();
+    for (int i = 0; i < 60000 && w->steps.load() <= before + 2; ++i) plat::sleepMs(1);
+    EXPECT_GT(w->steps.load(), before + 2);
+    EXPECT_FALSE(destroyed);
+    w->finish = true;  // the thread may delete the object from here on
+    for (int i = 0; i < 60000 && !destroyed.load(); ++i) plat::sleepMs(1);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(NCIMExec, CapturesChildOutputThroughItsOwnPipe) {
